`vost vm rebuild` takes a single VM name, so moving several VMs to a new image means repeating a command that carries the same `--image` each time. It should accept several names and rebuild those VMs in the order given, with the same flags. A name given twice must not be rebuilt twice, and a failure must leave the VMs named after it alone. The help should say so.

The rebuild command checks its arguments with `command::exactArgs(1)`, and its run function uses only `args[0]`. Its help says that a VM's image changes only through a rebuild, so this command is the way to roll out a new image. For a group of similar VMs, the user has to type or script the same line once per VM. Nothing in the request body stands in the way: `VMRebuild` holds an image and a disk image but no VM name, so the same `*f` suits any number of VMs.

I replace the check with `command::minimumNArgs(1)` and loop over `args`, calling `vmAction` once per name. Each VM keeps its own request and its own confirmation line. The alternative is one request that covers several VMs, but that would need an endpoint that the location probably does not have. I leave restore alone, because a backup holds one root disk and naming several targets for it is a much rarer wish. Without `--image` or `--disk-image`, each VM rebuilds from its own image, as a single one does now.

Two cases need a decision because a rebuild discards what the root disk held. The first is a repeated name, which a shell expansion or a pasted list can easily produce. A second request could wipe a disk that has just been made again, so I remember the names already asked in a `std::set` and skip repeats. The set can hold `std::string_view`, since `args` outlives the loop. The second case is a failure halfway. `DoContext` throws for a status of 300 or more, and I let that exception end the loop instead of collecting errors. If the image reference is wrong, stopping early is kinder than trying it on the remaining VMs. The lines already printed tell the user which VMs were accepted.

Take `vost vm rebuild web1 web2`. Today the argument check refuses it and run is not reached. With the loop, it sends a request for `web1`, prints `virtualmachine/web1 rebuilds`, and then does the same for `web2`. `vost vm rebuild db db` is also refused today; afterwards it sends one request and prints one line. `vost vm rebuild db` gives the same request and the same text as before. Calling the command with no name still fails, but the wording of that error changes, because it now comes from the other check.

The usage line, the long help and the example have to show the new form, and the comment at the top of the file has to stop promising one request per command. A test should pin down the order of the requests for two names, the same body in both, and a single request for a repeated name. It should also have the second of three requests refused, then check that the first confirmation is printed and that no request goes out for the third VM.

@@ -1,8 +1,10 @@
-// vm rebuild and vm restore: one keyed action request each on a VM's root
-// disk; the location carries it out, the command does not wait.
+// vm rebuild and vm restore: keyed action requests on a VM's root disk, one
+// for each VM named; the location carries them out, the command does not wait.
 #include "cli/internal/storage/vm.h"
 
 #include <memory>
+#include <set>
+#include <string_view>
 
 #include "api/v1/compute.h"
 #include "api/v1/kinds.h"
@@ -33,7 +35,11 @@
 constexpr const char* kRebuildHelp =
     "Make a VM's root disk again from its image, or from a new image, which then becomes its image: what the\n"
     "root disk held is gone, its volumes stay attached with their data, and a running VM starts again on the\n"
-    "new disk. A VM's image changes only this way.";
+    "new disk. A VM's image changes only this way.\n"
+    "\n"
+    "Several VMs are asked to rebuild one after another, in the order given and each of them once. The first\n"
+    "request that fails ends the command: the VMs named after it are left as they are, those before it rebuild\n"
+    "all the same.";
 
 // These conditions are told to the user but not tested by restoreCmd: it sends the request for a
 // running VM just the same, and the location answers.
@@ -51,17 +57,27 @@
   // rebuild has the body {}.
   auto f = std::make_shared<api::VMRebuild>();
   auto cmd = std::make_unique<Command>(
-      "rebuild NAME [--image IMAGE]", "Make a VM's root disk again from its image (or a new one), keeping its volumes");
+      "rebuild NAME... [--image IMAGE]",
+      "Make a VM's root disk again from its image (or a new one), keeping its volumes");
   cmd->longHelp = kRebuildHelp;
-  cmd->example = "  vost vm rebuild db --image registry.example.com/images/debian:12";
-  cmd->args = command::exactArgs(1);
+  cmd->example =
+      "  vost vm rebuild db --image registry.example.com/images/debian:12\n"
+      "  # several VMs, each from its own image\n"
+      "  vost vm rebuild web1 web2 web3";
+  cmd->args = command::minimumNArgs(1);
   cmd->flags().stringVar(&f->image, "image", "", "", "the image to rebuild from (default: its image)");
   cmd->flags().stringVar(&f->diskImage, "disk-image", "", "",
                          "an imported image of the project to rebuild from instead (vost image upload)");
   cmd->run = [f, &g](Command& c, const std::vector<std::string>& args) {
-    // Both flags go as given: which one wins is the location's to judge.
-    vmAction(g, args[0], "rebuild", *f);
-    c.outOrStdout() << go::sprintf("virtualmachine/%s rebuilds\n", args[0]);
+    // A second rebuild of the same VM could wipe the disk just made, so a repeated name is skipped.
+    std::set<std::string_view> asked;
+    for (const std::string& name : args) {
+      if (!asked.insert(name).second) continue;
+      // Both flags go as given, the same for every VM: which one wins is the location's to judge.
+      // What this throws ends the loop, so the names after a failure are not asked.
+      vmAction(g, name, "rebuild", *f);
+      c.outOrStdout() << go::sprintf("virtualmachine/%s rebuilds\n", name);
+    }
   };
   return cmd;
 }
